A timed transfer round in the bench has no way out when it goes wrong. If the window's receive ends without the whole file, or either receiver stalls, the program waits on and prints no results. Rounds that do fail still count in the medians, so a receiver that quits early looks fast.

Break off a timed round after a limit: by default 10 seconds plus one per MiB, or a fourth command-line argument in seconds. Count it as failed. Keep failed rounds out of the medians and the speed comparison, but show their times, marked, in the row.

The window's round ends on one condition: `window->activity.transfer == 0` together with `fileSize(got) == static_cast<off_t>(bytes)`. That is the right test for success, but it is also the only exit. A receive that is cancelled, or that returns with part of the file, makes the first half true and leaves the second half false for good. `sameContents` then never runs, so the `ok` flag cannot report this kind of failure.

The qorxfer round has the same weakness in another form. It calls `reap(receiver, &status)` and then `reap(sz)`, and neither call is given a time. A receiver that stops answering while it still runs holds the bench for as long as it lives, and so does an sz that does not end after its receiver has gone.

The second problem is in the summary. `printRow` pushes the wall time, the CPU and sz's CPU of each sample into the vectors before it looks at `s.ok`, and the flag only feeds the `FAILED` count. `main` builds `windowWall` and `qorxferWall` for the ratio from all samples too. The two problems belong together, because once a stuck round is broken off its wall time is roughly the limit, and that number must not reach a median.

A concrete window case with the default 64 MiB: `bytes` is 67108864. Suppose the run returns after 10 MiB, so `fileSize(got)` is 10485760. Under the present condition the comparison is false now and stays false, and the round waits. With the limit at 10 + 64 = 74 seconds, `WindowLimit::passed` becomes true at about that point, the condition holds because no transfer is running, and the sample is stored with `ok` false and a wall time near 74.

A concrete summary case: three qorxfer rounds take 2.00 s, 0.10 s and 0.10 s, where the two short ones exited with an error. The present median is 0.10 s, which prints as 640 MiB/s for 64 MiB, next to a count of two failures. If the window's median is 2.00 s, the ratio line says 5 %. With only the good round counted, the row gives 2.00 s and 32 MiB/s, the ratio is 100 %, and the list reads `[2.00 0.10! 0.10!]`.

For the window I cannot simply compare the clock in the condition given to `pumpUntil`. The comment there says that the whole run goes by inside one message of that loop, so the condition is not evaluated while a transfer is stalled. What does get served during the run is the message queue, since the transfer window pumps messages while the plug-in's requests come in. A thread timer with a callback therefore fits: it can fire inside the nested run as well as in the outer loop.

When the timer fires, it sets `passed` and posts `WM_CLOSE` to the `PluginTransferWindow`, if there is one. The transfer window treats a close during a run as a cancel request, so the plug-in gets the chance to return in the normal way and `activity.transfer` goes back to 0. I keep that half of the condition mandatory even after the limit, because destroying the terminal window under a running plug-in is exactly what I want to avoid. The callback also sets itself again for one second later, so a run that does not react to the first close is asked again.

The timer lives in a small object whose destructor calls `KillTimer`, scoped tightly around `pumpUntil`. That way it cannot fire in the following round or in the silent-line measurement. Its state is static because a `TIMERPROC` carries no user pointer. This is safe here, as the rounds run one after the other and the constructor resets `passed` each time.

For the child processes I want a bounded wait that does not disturb the measurement. Looping over a non-blocking wait with a short sleep would add up to one sleep to qorxfer's wall time and nothing to the window's. Setting an alarm in the child before `execvp` is tempting, but a Zmodem program may well use the alarm for its own timeouts and overwrite it. A pidfd becomes readable when the process ends, so `poll` returns at once on exit and otherwise at the deadline. The price is a Linux kernel with `pidfd_open`, and if the call fails the bench stops with a message.

After the deadline `reapBy` sends `SIGKILL` and then calls `reap`, so the CPU figure still comes from the same place and no zombie is left behind. There is no risk of hitting a reused process id, because the child stays unreaped until that last call. If `poll` is interrupted by a signal, the remaining time is computed afresh, so interruptions do not stretch the limit.

Both waits of a round use the same deadline, `start + limit`, so sz does not get a second full period after its receiver. If sz itself has to be killed, the round counts as failed even when the received file is right, since sz's CPU figure would then be meaningless. In the window's round the contents are compared before sz is collected, as today; when the limit has passed, the comparison is skipped.

The default of 10 seconds plus one second per MiB treats anything slower than about 1 MiB/s as stuck. That is a guess about this link and not a measured bound, so a slow machine or a run under a profiler needs a way to raise it, hence the fourth argument. I clamp the value to between 1 second and one day. This keeps the conversion to milliseconds within range for both `SetTimer` and `poll`, and a word that does not parse as a number becomes 1 second.

With failed rounds left out, a row can have no good sample at all. Its medians would then be meaningless and the speed a division by zero, so the row says that no round was complete and still lists the times. The ratio needs at least one good round on each side and is left out otherwise. It also keeps its `one.empty()` condition, so a run restricted to one receiver prints no ratio, as now. When every round succeeds, the rows and the ratio line have the same text and values as before.

What a check should pin down is mostly behaviour under a forced failure. A limit of 1 second with a file too large to finish in that time should end both receivers' rounds, mark them with `!`, and go on to the next part of the program. An ordinary run should show no mark and no `FAILED`. It remains to be confirmed by running it that the plug-in returns promptly after the `WM_CLOSE` while data is streaming in, because posted messages are read before due timers and the callback may therefore come a little late.

@@ -9,18 +9,22 @@
 // end: the window's run returned with the whole file, or qorxfer's exit.
 // CPU is the receiving process's own (the bench's, where the window and
 // the core's threads run, or qorxfer's), and sz's.  The rounds alternate
-// which receiver goes first; the medians are printed.
+// which receiver goes first; the medians are printed.  A round that has
+// not ended after LIMIT seconds is broken off and has failed; failed
+// rounds are shown, but stay out of the medians.
 //
 // Then a started receive on a silent line: the request comes, then nothing
 // for 10 s, and the CPU the receiving process spends meanwhile.
 //
-//   xferwindow_bench [MiB [ROUNDS [SILENT_ROUNDS]]]   (default 64 3 1)
+//   xferwindow_bench [MiB [ROUNDS [SILENT_ROUNDS [LIMIT]]]]
+//   (default 64 3 1, and a limit of 10 s plus 1 s for each MiB)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -183,9 +187,65 @@
   bool ok = false;
 };
 
+// The wall times of the rounds that brought the whole file.
+std::vector<double> goodWalls(const std::vector<Sample>& rounds) {
+  std::vector<double> wall;
+  for (const Sample& s : rounds) {
+    if (s.ok) wall.push_back(s.wall);
+  }
+  return wall;
+}
+
+// Waits for the process until now() reaches `deadline`, then kills it (and
+// sets *late); its CPU.  The wait ends with the process, without a delay
+// that would count in its time.
+double reapBy(pid_t pid, double deadline, bool* late, int* status = nullptr) {
+  pollfd p{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+  if (p.fd < 0) fail("no pidfd");
+  int ended = 0;
+  do {
+    const double left = std::max(0.0, deadline - now());
+    ended = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+  } while (ended < 0 && errno == EINTR);
+  close(p.fd);
+  if (ended != 1) {
+    *late = true;
+    kill(pid, SIGKILL);
+  }
+  return reap(pid, status);
+}
+
+// The time limit of a window's round: a thread timer, since the messages
+// are served during the run as well.  When the time is up, and every
+// second from then on, the transfer window (if there is one) is asked to
+// close, which cancels its run.
+struct WindowLimit {
+  inline static TerminalWindow* terminal = nullptr;
+  inline static bool passed = false;
+  UINT_PTR id = 0;
+
+  WindowLimit(TerminalWindow* window, double limit) {
+    terminal = window;
+    passed = false;
+    id = SetTimer(nullptr, 0, static_cast<UINT>(limit * 1000), fire);
+    if (id == 0) fail("no timer");
+  }
+  ~WindowLimit() { KillTimer(nullptr, id); }
+  WindowLimit(const WindowLimit&) = delete;
+  WindowLimit& operator=(const WindowLimit&) = delete;
+
+  static void CALLBACK fire(HWND, UINT, UINT_PTR timer, DWORD) {
+    passed = true;
+    SetTimer(nullptr, timer, 1000, fire);
+    auto* t = dynamic_cast<PluginTransferWindow*>(terminal->transferWindow);
+    if (t != nullptr) PostMessage(t->window(), WM_CLOSE, 0, 0);
+  }
+};
+
 struct Bench {
   std::string peerDir, down, qx, sent;
   size_t bytes = 0;
+  double limit = 0;  // seconds a transfer round may take
 
   Sample windowRound() {
     Pty pty;
@@ -198,15 +258,22 @@
     const double cpu = ownCpu();
     const double start = now();
     const pid_t sz = startProgram(peerDir, pty.master, "", {"sz", "-q", "bench.bin"});
-    // The whole run goes by inside one message of this loop.
+    // The whole run goes by inside one message of this loop, so only the
+    // limit's timer can break it off.
     const std::string got = down + "/bench.bin";
-    pumpUntil([&] {
-      return window->activity.transfer == 0 && fileSize(got) == static_cast<off_t>(bytes);
-    });
+    {
+      const WindowLimit limited(window, limit);
+      pumpUntil([&] {
+        return window->activity.transfer == 0 &&
+               (WindowLimit::passed || fileSize(got) == static_cast<off_t>(bytes));
+      });
+    }
     s.wall = now() - start;
     s.cpu = ownCpu() - cpu;
-    s.ok = sameContents(got, sent);
-    s.szCpu = reap(sz);
+    const bool whole = !WindowLimit::passed && sameContents(got, sent);
+    bool late = false;
+    s.szCpu = reapBy(sz, start + limit, &late);
+    s.ok = whole && !late;
     DestroyWindow(hwnd);
     return s;
   }
@@ -224,10 +291,12 @@
     const double start = now();
     const pid_t sz = startProgram(peerDir, pty.master, "", {"sz", "-q", "bench.bin"});
     int status = 0;
-    s.cpu = reap(receiver, &status) - started;
+    bool late = false;
+    s.cpu = reapBy(receiver, start + limit, &late, &status) - started;
     s.wall = now() - start;
-    s.szCpu = reap(sz);
-    s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && sameContents(qx + "/bench.bin", sent);
+    s.szCpu = reapBy(sz, start + limit, &late);
+    s.ok = !late && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           sameContents(qx + "/bench.bin", sent);
     return s;
   }
 
@@ -286,20 +355,26 @@
 };
 
 void printRow(const char* name, const std::vector<Sample>& rounds, double mib) {
-  std::vector<double> wall, cpu, sz;
-  int failed = 0;
+  const std::vector<double> wall = goodWalls(rounds);
+  std::vector<double> cpu, sz;
   for (const Sample& s : rounds) {
-    wall.push_back(s.wall);
+    if (!s.ok) continue;
     cpu.push_back(s.cpu);
     sz.push_back(s.szCpu);
-    failed += s.ok ? 0 : 1;
-  }
-  std::printf("  %-16s %6.1f MiB/s  %6.2f s wall  %5.2f s CPU (%5.1f ms/MiB)  sz %5.2f s CPU", name,
-              mib / median(wall), median(wall), median(cpu), 1000.0 * median(cpu) / mib,
-              median(sz));
-  if (failed != 0) std::printf("  %d FAILED", failed);
+  }
+  if (wall.empty()) {
+    std::printf("  %-16s no complete round", name);
+  } else {
+    std::printf("  %-16s %6.1f MiB/s  %6.2f s wall  %5.2f s CPU (%5.1f ms/MiB)  sz %5.2f s CPU",
+                name, mib / median(wall), median(wall), median(cpu), 1000.0 * median(cpu) / mib,
+                median(sz));
+  }
+  const size_t failed = rounds.size() - wall.size();
+  if (failed != 0) std::printf("  %zu FAILED (marked !, not in the medians)", failed);
   std::printf("   [");
-  for (size_t i = 0; i < wall.size(); ++i) std::printf(i ? " %.2f" : "%.2f", wall[i]);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    std::printf("%s%.2f%s", i ? " " : "", rounds[i].wall, rounds[i].ok ? "" : "!");
+  }
   std::printf("]\n");
 }
 
@@ -323,6 +398,8 @@
   bench.qx = folder / "qorxfer";
   bench.sent = bench.peerDir + "/bench.bin";
   bench.bytes = static_cast<size_t>(mib * 1024 * 1024);
+  // By default a round slower than about 1 MiB/s is taken for stuck.
+  bench.limit = std::clamp(argc > 4 ? std::atof(argv[4]) : 10.0 + mib, 1.0, 86400.0);
   for (const std::string& d : {bench.peerDir, bench.down, bench.qx}) mkdir(d.c_str(), 0700);
   {
     std::mt19937_64 random(1);
@@ -365,16 +442,15 @@
       window.push_back(bench.windowRound());
     }
   }
-  std::vector<double> windowWall, qorxferWall;
-  for (const Sample& s : window) windowWall.push_back(s.wall);
-  for (const Sample& s : qorxfer) qorxferWall.push_back(s.wall);
+  const std::vector<double> windowWall = goodWalls(window);
+  const std::vector<double> qorxferWall = goodWalls(qorxfer);
   if (rounds > 0) {
     std::printf("Zmodem receive of %.0f MiB from sz, one pty each, medians of %d rounds:\n", mib,
                 rounds);
   }
   if (!window.empty()) printRow("transfer window", window, mib);
   if (!qorxfer.empty()) printRow("qorxfer", qorxfer, mib);
-  if (rounds > 0 && one.empty()) {
+  if (one.empty() && !windowWall.empty() && !qorxferWall.empty()) {
     std::printf("  window / qorxfer %5.0f %%  (speed)\n",
                 100.0 * median(qorxferWall) / median(windowWall));
   }
